Some expressions in a script carry the position of a later token instead of the one they begin with. `If(…)` and `CType(…)` are placed at their opening parenthesis, `New Foo` at the class name, and `-2` at the digit. An operator chain or an `IsA` test whose left side is `a.b` is placed at `b`. Errors that use these positions point into the middle of the code they describe. Each of these expressions should be positioned at its first token. A member should stay at its own name, a declaration with `As New T` at the class name, and message texts should not change.

Every node that the parser builds carries a position in `at`, and an error about the node can only be as precise as that value. For most nodes, `at` is the first token of the text. For a handful it is a later token, and I want to bring those into line.

The clearest cases are in `TakeFirst`. It reads `New`, `If` and `CType` with `Accept` and only then calls `TakeNew`, `TakeChoice` or `TakeConvert`. By that time the keyword is gone, so when `TakeChoice` and `TakeConvert` store `Current().at`, they store the position of the opening parenthesis. `TakeNew` has the same problem one token further on, because the token after `New` is the class name.

Take `x = If(a, b)`, where the `I` of `If` is in column 5. `TakeChoice` finds two operands instead of three and throws "If takes a condition and two values" at `choice.at`. Today that is column 7, where the parenthesis stands. With the new lines it is column 5. The same shift applies to `x = CType(y, Integer)`: the conversion node is in column 10 today and will be in column 5, at the word that names the operation.

Unary minus has a different cause with the same effect. `TakeNegative` folds the sign into the text of a numeric literal, so that the number reader sees a signed value, but it leaves the literal's `at` alone. In `x = -2 + y`, the text becomes "-2" while the position is still column 6, where the 2 stands. The chain copies the position of its first operand, so the whole sum is also in column 6. The function already holds the position of the minus sign in `at`, because it uses that for the `kNegative` node, so assigning it to the literal is enough to put both the literal and the sum in column 5.

The third group comes from members. A `kMember` node is positioned at its own name, which is right for the member itself: if `b` does not exist in `a.b`, the error should point at `b`. But `MakeChain`, `TakeChain` and `TakeIsA` all copy the `at` of their left operand as if it were the start of the text. For `x = a.b + 1`, the chain lands in column 7, on `b`, although the expression begins with `a` in column 5. With a longer reference such as `a.b.c`, the chain lands on `c`, which is further away still.

One fix would be to position members at the start of the reference. I reject that, because it would trade a precise error about a missing member for a vague one, and long references are exactly where the precise position helps. The member should keep its name's position, and whoever builds a larger expression around it should ask where the reference begins. The tree already holds the answer, because each member has the reference before it as its operand.

So I add a small local function, `StartOf`, that follows `operands.front()` while the node is a `kMember` and returns the position of the node it ends on. `MakeChain`, `TakeChain` and `TakeIsA` use it instead of reading `at` directly. For any other kind of node the loop does not run, so a chain that starts with a plain name, a literal or a parenthesis keeps the position its first operand has. Storing a second position in `Expression` would also work, but it would change a structure that other files share, just to record something the tree already contains.

In these three functions, the position has to be read into a local before the operand is moved into `Make`. The order in which C++ evaluates function arguments is not fixed, so a `StartOf(left)` written next to `std::move(left)` in the same call could look at a node that has already lost its operands. The existing code has a separate `at` variable for this, and I keep that shape.

For `If` and `CType`, I let `TakeChoice` and `TakeConvert` read their own keyword. `TakeFirst` then only looks at the word with `Is`, and each function records `Current().at` before it calls `Require` on the keyword. This keeps the position and the error that uses it in one function, which matters for `TakeChoice` because it throws by itself. Correcting the node in `TakeFirst` after the call would come too late for that error. The alternative of passing the position as a parameter would change declarations in the header, which I do not want to touch for this.

`TakeNew` cannot work the same way. The statement parser also calls it, for `As New T` declarations, and there the word `New` has already been read when it starts. If `TakeNew` demanded the keyword, those declarations would stop parsing. It therefore stays as it is, and `TakeFirst` assigns its own `at` to the created node after the call. In `x = New Foo`, the node moves from column 9 to column 5, while the object of an `As New T` declaration keeps the class name's position.

The block parser calls `MakeChain` for the tests of a `Select Case`. Its left operands are the subject and, for a range, another chain. The subject is probably a plain name node for the hidden variable, so `StartOf` returns what `left.at` returned before and nothing moves there.

Only positions change. Operands, operators, `text` and `token` are built as before, and no message gets new wording. What a script author can notice is the line or column attached to an error. The line can differ only if a statement is continued over several lines and the first token is on an earlier line than the one reported today. Any check that pins the old column for one of these forms would have to move with it, so I would look for those before relying on the new values.

I leave one thing alone in `TakeNegative`. If `IsA` follows the number, `TakePower` probably returns the test and not the bare literal, and the sign then goes into the text of that node. That is a question of what the expression means, not of where it is, so it deserves its own change. The position assigned here is right in that case too, since the text still begins with the minus sign.

Tests should pin the column for each form: a two-value `If(…)` whose error points at `If`, and a `CType`, a `New` and a negative number whose nodes sit on their first token. Sums, powers and `IsA` tests that start with `a.b` and `a.b.c` should be positioned at `a`. Two checks in the other direction are just as useful, namely that the member node in `a.b + 1` is still at `b`, and that `As New T` still reports the class name.

@@ -23,6 +23,16 @@
 constexpr std::string_view kOperators[][7] = {
     {"Or", "Xor"}, {"And"}, {"=", "<", ">", "<=", ">=", "<>", "Is"}, {"+", "-"}, {"*", "/", "\\", "Mod"}};
 
+// Returns the position of the first token of an expression. A member is positioned at its own name,
+// so that an error about it points there: the node for "a.b.c" is at "c". The start of the whole
+// reference is found by following the operands back through "b" to "a". Expressions of the other
+// kinds are positioned at their first token already.
+Position StartOf(const Expression& expression) {
+  const Expression* first = &expression;
+  while (first->kind == ExpressionKind::kMember) first = &first->operands.front();
+  return first->at;
+}
+
 // Appends the operands in argument order through a fold expression, so Make(kind, at, a, b) gives
 // operands {a, b}, and a call with no operands leaves the list empty.
 template <class... Operands>
@@ -50,10 +60,11 @@
   return expression;
 }
 
-// Builds a chain with exactly two operands and one operator, positioned at the left operand; "^"
-// uses it because it is parsed right-associatively outside TakeChain.
+// Builds a chain with exactly two operands and one operator, positioned where the left operand
+// begins; "^" uses it because it is parsed right-associatively outside TakeChain.
 Expression Parser::MakeChain(Expression left, std::string sign, Expression right) {
-  const Position at = left.at;
+  // Read before `left` is moved from, because StartOf needs its operands.
+  const Position at = StartOf(left);
   Expression chain = Make(ExpressionKind::kChain, at, std::move(left), std::move(right));
   chain.operators.push_back(std::move(sign));
   return chain;
@@ -69,7 +80,9 @@
   };
   Expression first = TakeChain(precedence + 1);
   if (!isOperator()) return first;
-  const Position at = first.at;
+  // The chain begins where its first operand begins, so "a.b + c" is at "a" although its first
+  // operand is at "b".
+  const Position at = StartOf(first);
   Expression chain = Make(ExpressionKind::kChain, at, std::move(first));
   while (isOperator()) {
     // Without this check, "a Is Not b" would take "Is" and then read "Not b" as the right operand
@@ -103,6 +116,9 @@
   Expression literal = TakePower();
   // The literal's text gets the sign, so the number reader sees a signed value.
   literal.text.insert(0, "-");
+  // The sign is now part of the literal, so the literal begins at the sign and not at the first
+  // digit. A chain such as "-2 + x" takes its position from here.
+  literal.at = at;
   return literal;
 }
 
@@ -118,7 +134,8 @@
 Expression Parser::TakeIsA() {
   Expression object = TakeReference();
   if (!Accept("IsA")) return object;
-  const Position at = object.at;
+  // Like a chain, the test begins where the tested object begins: "a.b IsA C" is at "a".
+  const Position at = StartOf(object);
   Expression test = Make(ExpressionKind::kIsA, at, std::move(object));
   // IsA is followed by a type name, not an expression; the name goes into text and the tested
   // object is the only operand.
@@ -146,6 +163,7 @@
                         Current().at);
     level.Deepen(*this);
     const Position at = Current().at;
+    // The member stays at its own name; an expression built around it uses StartOf instead.
     // Each member wraps the reference so far as its operand, so "a.b.c" becomes Member(c,
     // Member(b, Name(a))).
     Expression member = Make(ExpressionKind::kMember, at, std::move(reference));
@@ -185,9 +203,16 @@
     if (Is(".")) FailUnsupported("AddressOf a member");
     return address;
   }
-  if (Accept("New")) return TakeNew();
-  if (Accept("If")) return TakeChoice();
-  if (Accept("CType")) return TakeConvert();
+  if (Accept("New")) {
+    // TakeNew begins after the word New, because it also serves "As New T", and positions the
+    // object at the class name. Here the expression begins with New itself.
+    Expression created = TakeNew();
+    created.at = at;
+    return created;
+  }
+  // These two read their own keyword, so that they know where the expression begins.
+  if (Is("If")) return TakeChoice();
+  if (Is("CType")) return TakeConvert();
   const bool isArray = Is("Array");
   // Array is taken by its text rather than through RequireName, and it must be followed by its
   // elements in parentheses.
@@ -205,16 +230,21 @@
 }
 
 Expression Parser::TakeChoice() {
+  // The position is taken before the keyword is read, so it is that of "If" and not of the "(".
   Expression choice{ExpressionKind::kIf, Current().at};
+  Require("If");
   Require("(");
   choice.operands = TakeListToParenthesis();
-  // If(…) is read as an ordinary argument list, then exactly three entries are required.
+  // If(…) is read as an ordinary argument list, then exactly three entries are required. The error
+  // concerns the whole expression, so it points at the keyword.
   if (choice.operands.size() != 3) throw ScriptError("If takes a condition and two values", choice.at);
   return choice;
 }
 
 Expression Parser::TakeConvert() {
-  const Position at = Current().at;
+  // As in TakeChoice, this is the position of the keyword.
+  const Position at = Current().at;
+  Require("CType");
   Require("(");
   // For CType(value, Type), the value becomes the only operand and the type name goes into text.
   Expression converted = Make(ExpressionKind::kConvert, at, TakeExpression());
